A EULA document's display name is found only when the keys of its "display_name" object spell the language exactly as the "language" array does. A manifest that lists "en_US" but names the text under "en-us", or lists "de_AT" and names only "de", yields an entry with an empty display name, although the manifest holds a usable one. Display names should be found regardless of case and of '_' versus '-', and a regional language without a name of its own should take the name of its more general language. A text under the exact spelling must still win, even an empty one.

AddDocuments treats the language of a document in two different ways. The entry's language is NormalizeLanguage(written), so case and the choice between '_' and '-' do not matter there. The display name, however, comes from displayNames.GetMember(written.c_str()), which compares the raw key text. The comment above the function states this split openly, so it is known behaviour, but it means that one manifest can be consistent by our own language rule and still lose its names.

Take a document whose "language" is ["en_US", "de_AT"] and whose "display_name" is {"en-us": "License Agreement", "de": "Lizenzvertrag"}. Today GetMember("en_US") and GetMember("de_AT") both find no member, StringOf turns the undefined value into an empty string, and the entries for "en-us" and "de-at" both carry an empty displayName. Nothing signals this, because an empty name is a permitted value of that field.

The blank also lasts. The builder stores the map it gets from ReadEulaManifest in the CEulaCache, and an entry there is never replaced, so the name stays blank for as long as that cache lives. The right place to fix this is therefore the reading of the manifest, before the map is handed out. The builder already looks up documents by NormalizeLanguage(language), so matching names by the same rule brings the two sides into line.

The smallest fix would be a second GetMember call with the normalized tag. That would handle "en_US" against "en-us", but not a names object that uses "EN_us" or "en-US" while the array says "en_US", because GetMember would still compare raw text. The keys of "display_name" have to go through NormalizeLanguage as well, and for that I have to walk the members rather than ask for one of them.

I therefore put the names of one document into a small class, CDisplayNames, in the anonymous namespace. Its constructor walks the object with CJsonMemberIterator, as the loop over the languages does, and fills a std::map from normalized language to text. AddDocuments builds it once per document, before the loop, so a document with many languages does not walk its names again for each of them. The cost is one normalization per non-empty name, even when every exact lookup would have succeeded. I accept that, since such objects are probably short and the result is normally cached.

Find asks in a fixed order. It first looks for the member spelled exactly as written, and if that member is a string, its text is the answer. This keeps today's result for every manifest that already works, including one whose names object has both "en_US" and "en-us" with different texts. Only when there is no such string does Find turn to the index, first with the full normalized language and then with the last '-' part cut off, until something matches or nothing is left.

The shortening step covers the second half of the problem. For "de_AT" the index is asked for "de-at", which is absent, and then for "de", which gives "Lizenzvertrag". A tag such as "zh-hant-tw" tries "zh-hant" before "zh", so the closest name wins. It never goes the other way: a document for "de" does not take a name stored under "de-at", because a regional name is not a safe guess for the general language. With the example above, the two entries now carry "License Agreement" and "Lizenzvertrag".

An empty text needs some care, because it can mean two things. Under the exact spelling I keep it as the answer: with "language" ["fr_FR"] and names {"fr_FR": "", "fr": "Contrat"}, the display name is empty today and stays empty, since the manifest says so explicitly. In the index, on the other hand, I leave empty texts out, so that a blank value under some other spelling cannot hide a usable name. If several spellings of one language have text, emplace keeps the one that comes first in the document, which makes the result predictable.

Values of the wrong shape must stay harmless. If "display_name" is missing or is not an object, the constructor returns before the walk, GetMember on such a value gives the undefined handle, and Find returns an empty string as before. The IsObject check matters for arrays, because the iterator would walk their elements with empty keys. A member that is not a string goes through StringOf, becomes empty and is skipped. If such a member has the exact spelling, the search continues in the index instead of stopping at a blank. An empty language skips the shortening loop altogether, and a tag with a leading '-' ends there once the remainder is empty.

The member keys arrive as CJsonString and not as CJsonValue, so TextOf cannot take them directly. Its body, including the treatment of null bytes, is exactly what I need for a key. I split that part off as NarrowText and let TextOf call it with value.AsString(fallback). That keeps the null handling in one place, and TextOf returns the same text as before for every value.

In the loop I compute the normalized language once and use it both for the entry and for the name search. The path, the hashes and the format go into the candidate as they do now, so the only field whose content can differ is displayName. The comment above AddDocuments, which says that the name is looked up by the language as written, would become false and has to describe the new order. The file also uses std::map, std::string and std::move by name, so I include their headers directly.

Tests should pin down the two entries from the first example, a names object with two spellings where the exact one wins, and the "fr_FR" case with its empty text. I would add one where "de" is listed but only "de_AT" is named, expecting an empty name, and one where "display_name" is an array. It still has to be checked whether any consumer replaces an empty display name with a text of its own, because it would now see the manifest's name in these cases; that is probably what it wants anyway.

@@ -4,6 +4,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/platform/json/json_document.h"
 
@@ -34,10 +37,14 @@
 
 // Null bytes from NarrowLength give an empty text instead of building a string from a null
 // pointer.
-std::string TextOf(const CJsonValue& value, const char* fallback) {
-  CJsonString text = value.AsString(fallback);
+std::string NarrowText(CJsonString text) {
   const auto [length, bytes] = text.NarrowLength();
   return bytes == nullptr ? std::string() : std::string(bytes, static_cast<size_t>(length));
+}
+
+// The text of any value that has one; fallback for the others.
+std::string TextOf(const CJsonValue& value, const char* fallback) {
+  return NarrowText(value.AsString(fallback));
 }
 
 // The text of a string value; empty for any other value.
@@ -45,24 +52,65 @@
   return value.IsString() ? TextOf(value, "") : std::string();
 }
 
+// The "display_name" object of one document, searched by language.
+class CDisplayNames {
+ public:
+  // Indexes the names by normalized language. When several spellings of one language have a text,
+  // the first in document order is kept; empty texts and values that are not strings are left out.
+  // Anything but an object holds no names.
+  explicit CDisplayNames(const CJsonValue& names) : m_names(names) {
+    if (!names.IsObject()) return;
+    CJsonMemberIterator name;
+    for (name.Begin(names); !name.AtEnd(); name.Next()) {
+      std::string text = StringOf(name.Value());
+      if (!text.empty())
+        m_byLanguage.emplace(NormalizeLanguage(NarrowText(name.Key())), std::move(text));
+    }
+  }
+
+  // The name for a language, given as written in the manifest and in normalized form; empty when
+  // there is none. A string under the exact spelling wins, even an empty one. After it come the
+  // other spellings, then the more general languages.
+  std::string Find(const std::string& written, std::string language) const {
+    const CJsonValue exact = m_names.GetMember(written.c_str());
+    if (exact.IsString()) return TextOf(exact, "");
+
+    // Example: "zh-hant-tw" is followed by "zh-hant" and then "zh".
+    while (!language.empty()) {
+      const auto found = m_byLanguage.find(language);
+      if (found != m_byLanguage.end()) return found->second;
+      const size_t cut = language.rfind('-');
+      language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::string();
+  }
+
+ private:
+  CJsonValue m_names;
+  std::map<std::string, std::string> m_byLanguage;
+};
+
 // Adds one entry per element of the "language" array, all sharing the document's path, hash and
-// format; a document without such an array adds nothing. The display name is looked up by the
-// language as written, while the entry is keyed by its normalized form.
+// format; a document without such an array adds nothing. The entry is keyed by the normalized
+// language. The display name is looked up by the language as written first, then by its normalized
+// form and the more general languages (see CDisplayNames::Find).
 void AddDocuments(const CJsonValue& document, const std::string& collectionHash,
                   CEulaCache::DocumentMap& documents) {
   const CJsonValue languages = document.GetMember("language");
   if (!languages.IsArray()) return;
   const std::string path = StringOf(document.GetMember("path"));
   const std::string hash = StringOf(document.GetMember("hash"));
-  const CJsonValue displayNames = document.GetMember("display_name");
+  // Built once here, as every language of the document searches the same names.
+  const CDisplayNames displayNames(document.GetMember("display_name"));
   const int32_t format = document.GetMember("format").AsInt32(kDefaultFormat);
 
   CJsonMemberIterator language;
   for (language.Begin(languages); !language.AtEnd(); language.Next()) {
     const std::string written = TextOf(language.Value(), "");
+    const std::string normalized = NormalizeLanguage(written);
     CEulaCache::EULADocument candidate{path,
-                                       NormalizeLanguage(written),
-                                       StringOf(displayNames.GetMember(written.c_str())),
+                                       normalized,
+                                       displayNames.Find(written, normalized),
                                        collectionHash,
                                        hash,
                                        format};
